An invalid filter expression shows the parser's message on one line, and the custom filter form then demands at least the full width of that message. A long mistyped or pasted word can therefore force the form far too wide. The message should wrap within the width the form has, and its tool tip should give the whole text, including any word that is too wide for the form.

`_labelError` is a plain `QLabel` without word wrap. Such a label reports the width of its whole text as its minimum, and `errorColumn` and `status` pass this minimum on to the form. The text comes from `exception.displayText()`, and the parser quotes the user's input, for example in "Expression operator was not recognized" followed by the token. The message therefore has no upper length, and the minimum width of the form depends on what somebody types or pastes.

Word wrap is the obvious first step, but it does not suffice. A wrapping label still asks for the width of its longest word, and the quoted token contains no blank. I therefore also set an explicit minimum width of 1, which the layout uses instead of the label's own request. The spacer next to the column is `Expanding`, so without further help it would take free width while the message already wraps. A stretch of 1 on `errorColumn` gives that width to the message, and the spacer falls back to its 40 pixels. It also keeps the icons on the right while the label is hidden.

A token wider than the label is now cut off, so the full message has to be available elsewhere. I considered inserting break opportunities into the label text itself, but the label is selectable, and a copied message would then contain invisible characters. The label keeps the exact `displayText()`, and only the tool tip gets the breaks. The tip is rich text, because Qt wraps tool tips only in that form. The message is escaped last, since operators such as "<" must appear literally. A break must not separate the two halves of a surrogate pair, so a low surrogate never starts a new run.

Take `key`, then a token of 100 letters x, then `3`, which probably fails at the operator. Today the label demands the width of "Exception: Expression operator was not recognized " plus all 100 letters, and the form cannot get narrower than that. With the change the label demands 1 pixel, wraps between the words and cuts the token off if it does not fit. In the tool tip the token may break after 40 and after 80 letters. For `key foo 3` the label text is the same as before, and the tip repeats it without extra breaks, because no word exceeds 40 characters.

One visible effect is that the status row becomes taller when a message wraps, which moves the widgets below it down. A test should set an expression with a short unknown operator and one with a very long one, and expect the same minimum width of the form's layout for both. It should also check that the text of `labelError` still equals the parser's message without inserted characters, and that the tool tip escapes "<".

@@ -42,6 +42,27 @@
     label->setScaledContents(true);
     label->setPixmap(QPixmap(QString::fromLatin1(pixmap)));
     return label;
+}
+
+// The parser's message as rich text, because Qt wraps only rich tool tips. A long run without
+// blanks gets invisible break opportunities, so that a pasted word does not widen the tip.
+QString messageToolTip(const QString& message)
+{
+    constexpr int maxRun = 40;
+    QString text;
+    int run = 0;
+    for (const QChar c : message)
+    {
+        run = c.isSpace() ? 0 : run + 1;
+        // A surrogate pair stays together.
+        if (run > maxRun && !c.isLowSurrogate())
+        {
+            text += QChar(0x200B);
+            run = 1;
+        }
+        text += c;
+    }
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
 }
 
 // The help page: paragraphs without margins, examples bold and indented.
@@ -116,8 +137,13 @@
     _labelError->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0)"));
     // Lets the user select the parser's message and copy it.
     _labelError->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::TextSelectableByMouse);
+    // The message quotes the user's text and can be of any length, so it must not set the width of
+    // the form. Wrapping alone still asks for the longest word; the explicit minimum replaces that.
+    _labelError->setWordWrap(true);
+    _labelError->setMinimumWidth(1);
     errorColumn->addWidget(_labelError);
-    status->addLayout(errorColumn);
+    // The stretch gives the free width to the message instead of the spacer.
+    status->addLayout(errorColumn, 1);
     status->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     auto* iconColumn = new QVBoxLayout();
     iconColumn->setObjectName(QStringLiteral("verticalLayout"));
@@ -242,7 +268,10 @@
     }
     catch (const Poco::Exception& exception)
     {
-        _labelError->setText(QString::fromStdString(exception.displayText()));
+        const QString message = QString::fromStdString(exception.displayText());
+        _labelError->setText(message);
+        // The label cuts off a word that is wider than itself; the tip shows it whole.
+        _labelError->setToolTip(messageToolTip(message));
         _labelError->show();
         _labelValid->hide();
         _labelInvalid->show();
